GetEvent and GetBus only find a path written in full, while parameters can be looked up with or without their "parameter:/" prefix. Let events and buses be found by a path that lacks "event:/" or "bus:/" too, so all three lookups follow one convention. Lookups that succeed today must give the same result.

GetEvent hands its path to FindEventId exactly as the caller wrote it, and GetBus does the same with FindBusId. A caller who asks for "SFX/Player/Jump" while the bank holds "event:/SFX/Player/Jump" therefore gets the "is not in any loaded bank" report and NotFound. The parameter calls already accept either "Slow" or "parameter:/Slow". The stricter rule for events and buses is an inconsistency that callers have to remember, although the prefix adds no information once they have chosen GetEvent or GetBus.

I keep the lookup of the path as given and try the prefixed path only when it finds nothing. Always adding a missing prefix before a single lookup would be shorter, but it would lose any record whose path a bank spells without the prefix. I have not checked whether the bank parser allows such paths. With the exact path first, every lookup that succeeds today returns the same id, and the string for the second lookup is built only after a miss.

The empty path needs care for buses. "bus:/" is the master bus, which always exists, so prefixing an empty string would turn GetBus("") from a miss into a handle on the master bus. A caller with an unset path could then change the volume of the whole mix, so GetBus skips the second lookup for an empty path. A path that is already complete but unknown, such as "event:/Missing", leads to a second lookup of "event:/event:/Missing", which should miss as well. The report still quotes the path the caller passed.

With "bus:/Music" loaded, GetBus("Music") reports a missing bus today and will return the same handle as GetBus("bus:/Music"). A test should pin down that equality for a bus and for an event. It should also check that GetBus("") still gives NotFound, and that an unknown short path is reported once, with its text as given. The comment at the top of the file describes the lookups, so it should mention the optional prefix.

@@ -2,6 +2,7 @@
  * The public studio API: each call forwards to the StudioState it owns, after checking output
  * pointers and that the state is initialized. Lookups reset their output handle first, so any
  * failure leaves a null handle, and report names that are not found before returning NotFound.
+ * Events and buses, like parameters, are found with or without the prefix of their path.
  * Create refuses a caller built against a different header version.
  */
 #include "studio/StudioSystem.h"
@@ -83,9 +84,14 @@
     {
         return Result::NotInitialized;
     }
-    const std::optional<std::uint32_t> id = state->FindEventId(path);
+    std::optional<std::uint32_t> id = state->FindEventId(path);
     if (!id)
     {
+        // "SFX/Player/Jump" also names "event:/SFX/Player/Jump"; the path as given goes first.
+        id = state->FindEventId("event:/" + std::string(path));
+    }
+    if (!id)
+    {
         state->Report("event \"" + std::string(path) + "\" is not in any loaded bank");
         return Result::NotFound;
     }
@@ -104,7 +110,13 @@
     {
         return Result::NotInitialized;
     }
-    const std::optional<std::uint32_t> id = state->FindBusId(path);
+    std::optional<std::uint32_t> id = state->FindBusId(path);
+    if (!id && !path.empty())
+    {
+        // "Music" also names "bus:/Music". An empty path stays unknown: with the prefix it would
+        // name the master bus.
+        id = state->FindBusId("bus:/" + std::string(path));
+    }
     if (!id)
     {
         state->Report("bus \"" + std::string(path) + "\" is not in any loaded bank");
